The editor text tests pass in situations they are meant to catch. A Turkish entry that forgets the line number, the directive name or another value the English text shows goes unnoticed, because only leftover placeholders are counted. An import problem or reason listed twice can hide one that has no entry. A store or import that reports no problem is read as if it had one. The tests should fail in these three cases and say which value or kind is missing, so that a Turkish user does not get a message without its essential detail.

The loop in EveryTextHasATurkishEntry claims more than it checks. Its comment says that every value is put in, and only once, but the code compares how often "%1", "%2" and "%3" occur in the finished English and Turkish texts. By then the values have already been inserted, so a normal text contains none of these markers in either language.

That comparison does catch a placeholder that never receives a value, and it catches a value inserted into the "%1" of the payload keys/%1.key. It cannot catch a translation that has no placeholder at all. In that case there is nothing to replace, the value disappears, and the finished text has zero markers, just like the English one. The other check, that the Turkish text differs from the English one, is also satisfied.

The left-out caption shows this. For line 1, directive up and Reason::runsProgram, the English text follows the same form as the caption the first test pins for line 12, so it reads "Line 1: up (runs a program)". Suppose the Turkish entry loses its line number and only "up" and the reason in parentheses remain. Today the counts are 0 and 0 for all three markers, and the test passes. With the new check, the value "1" is found in the English text and not in the Turkish one, and the failure names both the missing value and the English text.

To check this, the test has to know which values went into each text. I therefore let everyText() return each text together with its values, as a small MadeText struct. For an import problem these are the line, the payload and the other directive, read from the Problem itself. For the caption they are the line, the directive and the reason's text. For the keyring failures it is the detail, for the delete texts the profile name, and for the failed import the file name.

Not every value has to appear in its text. A syntax problem carries an explanatory message, and the user text may well leave it out. So the English text decides: a value is required in Turkish only when the English text shows it. This also means I make no claim about whether the delete message or the import failure mentions its name. If the English does, the Turkish must too.

The reason inside the caption needs some care because it is translated itself. The values are therefore built in the same run as the text, and the comparison goes by position: the English caption is checked for the English reason, and the Turkish caption for the Turkish one. Because the values belong to the struct, the run with the English table compares them as well, which is harmless since that table must not change any text.

A plain substring search would be too weak for short values. "ca" occurs inside "cannot", and "1" occurs inside "12". The new holds() accepts a hit only when neither neighbouring character is an ASCII letter or digit, and it keeps searching after a hit inside a word. I spell out the ASCII ranges instead of calling std::isalnum, because that function depends on the locale and the bytes of a typographic quote should end a word under any locale.

I considered comparing the placeholders of each source entry with those of its translation in the loop over the .ts file. That would be shorter, but it checks the table and not the sentence the user reads, and it would also put a new requirement on every entry of that table, including those this test never makes. Checking the finished texts stays with what everyText() produces. The marker comparison remains, since it still finds what the value check cannot, and only its comment has to become accurate.

A conditional check can become empty without anyone noticing, for instance if the values were no longer passed along. I therefore count the values that were actually looked for and require at least 27. That is 14 line numbers, eight payloads and one other directive from the import problems, three values from the caption and one from the keyring's own words. Any name shown by the delete or import texts comes on top, which is why it is a lower bound.

The second weakness is in NamesEveryImportProblemAndReason. It compares only the size of kProblems and kReasons with the size of the enum tables. If Reason::runsProgram stands twice and another reason has no entry, the sizes match and both entries for runsProgram pass their text comparison. The missing reason is never mentioned, and its text is not checked in either test, because everyText() walks the same arrays.

I keep the size assertions and add a check of which kinds are covered. namesWithout() goes through the enum table and returns the names of the values that have no entry, and that list must be empty. Together with equal sizes this means that each kind has exactly one entry. Returning names instead of comparing two sets of enum values matters for the output, since a scoped enum has no readable form in a test failure by default, while the table already holds a name for each case.

The third weakness concerns the optionals in everyText(). store.problem() and editor.draft.openvpnProblem are dereferenced with an asterisk. If the store or the import ever stopped reporting a problem, that would be undefined behaviour at the very spot where the test should fail. An ASSERT is not possible in a function that returns a value, so I use value(), which throws std::bad_optional_access. GoogleTest by default reports an uncaught exception as a failure of the running test.

The rest of EveryTextHasATurkishEntry only has to follow the new return type. The count of 55 distinct texts is now taken from the text members, the first Turkish text is still compared with "Bir ad girin.", and the exact Turkish sentence for keys/%1.key is still looked for, now with std::any_of. That call, like the std::find before it, belongs to <algorithm>, so I include that header along with the others whose types the new code names.

The helpers deserve a small test of their own, because a search that is too generous would bring the original problem back. It pins that "ca" is found in "<ca>" but not in "cannot", that "1" is not found in "12", and that a later whole word counts after a hit inside another word. It also pins that a conflict yields its line and both names, and that a problem without any of these yields no values. Since the check now asks more of the Turkish table, a failure in one of its entries would be a genuine omission to correct there.

@@ -8,10 +8,15 @@
 #include <QXmlStreamReader>
 #include <QTranslator>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TovikVPN/editor/ProfileEditor.hpp"
 #include "tests/support/TempDir.hpp"
@@ -66,10 +71,26 @@
     {Reason::unknown, "unknown to Tovik VPN"},
 };
 
+// The names of the enum's values that are not among the covered ones.
+template <class E>
+std::vector<std::string> namesWithout(const std::set<E>& covered) {
+  std::vector<std::string> names;
+  for (const auto& [value, name] : EnumTable<E>::cases)
+    if (!covered.contains(value)) names.emplace_back(name);
+  return names;
+}
+
 TEST(ProfileEditorTexts, NamesEveryImportProblemAndReason) {
-  // ASSERT, since comparing texts says nothing about completeness when an entry is missing.
+  // ASSERT, since comparing texts says nothing about completeness when an entry is missing. The
+  // size alone is not enough: an entry that stands twice would hide a missing one.
+  std::set<Problem::Kind> kinds;
+  for (const auto& [problem, text] : kProblems) kinds.insert(problem.kind());
+  ASSERT_EQ(namesWithout(kinds), std::vector<std::string>{});
   ASSERT_EQ(std::size(kProblems), EnumTable<Problem::Kind>::cases.size());
   for (const auto& [problem, text] : kProblems) EXPECT_EQ(ProfileEditor::openvpnProblemText(problem), text);
+  std::set<Reason> reasons;
+  for (const auto& [reason, text] : kReasons) reasons.insert(reason);
+  ASSERT_EQ(namesWithout(reasons), std::vector<std::string>{});
   ASSERT_EQ(std::size(kReasons), EnumTable<Reason>::cases.size());
   for (const auto& [reason, text] : kReasons) EXPECT_EQ(ProfileEditor::leftOutReasonText(reason), text);
   EXPECT_EQ(ProfileEditor::leftOutCaption({12, "up", Reason::runsProgram}), "Line 12: up (runs a program)");
@@ -86,6 +107,49 @@
   for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) ++n;
   return n;
 }
+
+// Whether the text holds the value as a word of its own: "ca" is not found in "cannot".
+bool holds(const std::string& text, const std::string& value) {
+  // ASCII only, whatever the locale: a byte of a typographic quote ends a word.
+  auto inWord = [&](std::size_t at) {
+    const char c = at < text.size() ? text[at] : ' ';
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  for (auto at = text.find(value); at != std::string::npos; at = text.find(value, at + 1))
+    if (!(at > 0 && inWord(at - 1)) && !inWord(at + value.size())) return true;
+  return false;
+}
+
+// What a problem carries for its text: the line, the payload and the other directive.
+std::vector<std::string> valuesOf(const Problem& problem) {
+  std::vector<std::string> values;
+  if (problem.line() > 0) values.push_back(std::to_string(problem.line()));
+  for (const std::string& value : {problem.payload(), problem.other()})
+    if (!value.empty()) values.push_back(value);
+  return values;
+}
+
+TEST(ProfileEditorTexts, FindsAValueOnlyAsAWordOfItsOwn) {
+  EXPECT_TRUE(holds("<ca> on line 6 is never closed.", "ca"));
+  EXPECT_TRUE(holds("ca on line 11", "11"));
+  EXPECT_FALSE(holds("Line 4 cannot be read.", "ca"));
+  EXPECT_FALSE(holds("Line 12 is not text.", "1"));
+  // The search goes on after a hit inside a word.
+  EXPECT_TRUE(holds("It cannot hold ca.", "ca"));
+
+  EXPECT_EQ(valuesOf(Problem::conflict(16, "tls-crypt", "tls-auth")),
+            (std::vector<std::string>{"16", "tls-crypt", "tls-auth"}));
+  EXPECT_TRUE(valuesOf(Problem::noServer()).empty());
+}
+
+// A text as a model made it, with the values the model was given for it. The text need not show
+// all of them: the English one tells which it shows.
+struct MadeText {
+  std::string text;
+  std::vector<std::string> values;
+  friend bool operator==(const MadeText&, const MadeText&) = default;
+  friend void PrintTo(const MadeText& made, std::ostream* out) { *out << made.text; }
+};
 
 // A keyring no test here reaches.
 class NoKeyring : public Keyring {
@@ -97,12 +161,17 @@
 };
 
 // Every text the draft, the editor and the store make, as they make them.
-std::vector<std::string> everyText() {
+std::vector<MadeText> everyText() {
   // Runs once without a table, once with the English and once with the Turkish one, and the lists
   // are compared by index. It must therefore make the same texts in the same order on every run,
   // whatever the language.
-  std::vector<std::string> texts;
-  auto add = [&](const std::vector<std::string>& more) { texts.insert(texts.end(), more.begin(), more.end()); };
+  std::vector<MadeText> texts;
+  auto show = [&](std::string text, std::vector<std::string> values = {}) {
+    texts.push_back({std::move(text), std::move(values)});
+  };
+  auto add = [&](const std::vector<std::string>& more) {
+    for (const std::string& text : more) show(text);
+  };
 
   // The empty draft has to stay first: the test expects the first Turkish text to be the one about
   // the missing name.
@@ -128,12 +197,14 @@
   d.limitsBySeconds = d.limitsByKilobytes = false;
   add(d.ipsecProblems());
 
-  for (const auto& [problem, text] : kProblems) texts.push_back(ProfileEditor::openvpnProblemText(problem));
-  for (const auto& [reason, text] : kReasons) texts.push_back(ProfileEditor::leftOutReasonText(reason));
-  texts.push_back(ProfileEditor::leftOutCaption({1, "up", Reason::runsProgram}));
+  for (const auto& [problem, text] : kProblems) show(ProfileEditor::openvpnProblemText(problem), valuesOf(problem));
+  for (const auto& [reason, text] : kReasons) show(ProfileEditor::leftOutReasonText(reason));
+  // The reason is translated too, so its value is the text of the same run.
+  show(ProfileEditor::leftOutCaption({1, "up", Reason::runsProgram}),
+       {"1", "up", ProfileEditor::leftOutReasonText(Reason::runsProgram)});
   for (auto kind : {KeyringError::Kind::locked, KeyringError::Kind::unavailable, KeyringError::Kind::timedOut,
                     KeyringError::Kind::failed})
-    texts.push_back(ProfileEditor::keyringProblemText(std::make_exception_ptr(KeyringError(kind, "x"))));
+    show(ProfileEditor::keyringProblemText(std::make_exception_ptr(KeyringError(kind, "x"))), {"x"});
 
   TempDir folder("editor-texts");
   NoKeyring keyring;
@@ -144,9 +215,10 @@
   ProfileStore store(folder.path() / "in the way" / "profiles.json", PasswordStore(keyring, "p"),
                      PasswordStore(keyring, "k"), PasswordStore(keyring, "o"));
   // Taken before save(), whose failure gives a text of its own.
-  texts.push_back(*store.problem());
+  // value() throws when there is no problem, and the test fails.
+  show(store.problem().value());
   store.save();
-  texts.push_back(*store.problem());
+  show(store.problem().value());
 
   ProfileEditor editor(UUID::random(), store, [] {});
   editor.draft.name = "Office";
@@ -157,11 +229,11 @@
                                     {Vendor::watchguard, FortinetOptions::Connection::sslVPN}}) {
     editor.draft.vendor = vendor;
     editor.draft.fortinetConnection = connection;
-    texts.push_back(editor.deleteMessage());
+    show(editor.deleteMessage(), {"Office"});
   }
-  texts.push_back(editor.deleteTitle());
+  show(editor.deleteTitle(), {"Office"});
   editor.importFile(folder.path() / "none.ovpn");
-  texts.push_back(*editor.draft.openvpnProblem);
+  show(editor.draft.openvpnProblem.value(), {"none.ovpn"});
   return texts;
 }
 
@@ -174,10 +246,12 @@
   QCoreApplication app(argc, argv);
   // The source texts, made before any translator is installed, are the measure for both tables.
   // Repeated texts collapse in the set, so its size changes when a text is added or lost.
-  const std::vector<std::string> english = everyText();
+  const std::vector<MadeText> english = everyText();
+  std::set<std::string> distinct;
+  for (const MadeText& made : english) distinct.insert(made.text);
   // All but the three lead sentences of keyring failures, which only a Save
   // or a load that fails makes (the editor's tests see those).
-  EXPECT_EQ(std::set<std::string>(english.begin(), english.end()).size(), 55u);
+  EXPECT_EQ(distinct.size(), 55u);
 
   const std::string folder = std::string(TOVIK_BINARY_DIR) + "/share/translations/";
   QTranslator englishTable;
@@ -192,22 +266,37 @@
   QCoreApplication::installTranslator(&turkish);
   // The texts are translated while they are made, so the table must be installed during this call.
   // Afterwards the translator is asked directly.
-  const std::vector<std::string> translated = everyText();
+  const std::vector<MadeText> translated = everyText();
   QCoreApplication::removeTranslator(&turkish);
   ASSERT_EQ(translated.size(), english.size());
+  std::size_t shown = 0;
   for (std::size_t i = 0; i < english.size(); ++i) {
+    const MadeText& source = english[i];
+    const MadeText& made = translated[i];
     // Qt falls back to the source text when an entry is missing, so an equal text means no
-    // translation. Counting markers then finds a value left out, or one put into the payload:
+    // translation.
+    EXPECT_NE(made.text, source.text) << "no Turkish text for: " << source.text;
+    // Counting markers finds a placeholder that got no value, or a value put into the payload:
     // keys/%1.key must keep its "%1" in both languages.
-    EXPECT_NE(translated[i], english[i]) << "no Turkish text for: " << english[i];
-    // Every value is put in, and only once (one payload holds "%1").
     for (const char* marker : {"%1", "%2", "%3"})
-      EXPECT_EQ(count(translated[i], marker), count(english[i], marker)) << translated[i];
+      EXPECT_EQ(count(made.text, marker), count(source.text, marker)) << made.text;
+    // An entry without the placeholder leaves no marker behind, so the values themselves are
+    // looked for: each one the English text shows must be in the Turkish text.
+    ASSERT_EQ(made.values.size(), source.values.size()) << source.text;
+    for (std::size_t k = 0; k < source.values.size(); ++k) {
+      if (!holds(source.text, source.values[k])) continue;
+      ++shown;
+      EXPECT_TRUE(holds(made.text, made.values[k]))
+          << "\"" << made.values[k] << "\" is missing in: " << made.text << "\nEnglish: " << source.text;
+    }
   }
-  EXPECT_EQ(translated.front(), "Bir ad girin.");
-  EXPECT_NE(std::find(translated.begin(), translated.end(), "12. satır keys/%1.key dosyasını anıyor; bu dosya "
-                                                            "yapılandırmanın yanında değil."),
-            translated.end());
+  // The import problems show 14 lines, 8 payloads and 1 other directive, the caption 3 values and
+  // the keyring's own words 1; names in the delete and import texts come on top.
+  EXPECT_GE(shown, 27u);
+  EXPECT_EQ(translated.front().text, "Bir ad girin.");
+  EXPECT_TRUE(std::any_of(translated.begin(), translated.end(), [](const MadeText& made) {
+    return made.text == "12. satır keys/%1.key dosyasını anıyor; bu dosya yapılandırmanın yanında değil.";
+  }));
 
   // And every entry of the Turkish source table is finished and compiled.
   QFile source(QString::fromStdString(std::string(TOVIK_SOURCE_DIR) + "/TovikVPN/translations/tovikvpn_tr.ts"));
